The area table tests never exercise clearing the names or clearing the tags, so a mistake at either end of the table or in the wrong field would go unnoticed. Cover both operations, including entry 0 for tags, because stale names or tags make an area appear to exist.

The tests concentrate on how names and tags are filled in: the opening comment speaks of apply_area_tags and complete_names_and_tags, and the case with the code page 437 letters checks a tag derived from a name. The area table header also declares clear_names and clear_tags, and start-up and the loader empty the names through the former before filling them. An entry counts as existing when it has a name or a tag, so a leftover value would produce an area that should not be there.

The two operations have different documented ranges, which is the main thing worth pinning down. clear_names covers areas 1 to 200, while clear_tags covers entries 0 to 200. I therefore put values at the ends of each range, where a loop bound is most likely to be wrong. For names those are areas 1 and 200, and for tags they are entries 0 and 200. I make no check on the name of entry 0 after clear_names, because the header promises nothing about it.

Each test also sets the other field on one of its entries. With area 1 holding the name "First" and the tag "FIRST", clear_names has to leave an empty name and the tag "FIRST". With area 200 holding "Last" and "LAST", clear_tags has to leave the name "Last" and an empty tag. Today, a clear_tags that started at entry 1 would pass this suite; with the new check, a tag "ZERO" left in entry 0 fails it. A version that reset whole entries would fail too, because it would lose the field that must survive.

Two small separate tests suit this better than more TagCase rows, since those rows describe a text to parse and the tag expected from it, and clearing takes no text. The opening comment needs a sentence about clearing so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds lines of area tag text to apply_area_tags on a fresh table and looks at one area's tag,
  * then checks separately how complete_names_and_tags derives a missing tag from a name and a
  * missing name from a tag. The tag cases are table-driven, and area 0 has to stay untagged in
- * every one.
+ * every one. Clearing the names or the tags has to empty that field at both ends of its range and
+ * leave the other field alone.
  */
 #include "maildoor/bbsdata/area_table.h"
 
@@ -77,5 +78,27 @@
   EXPECT_EQ(areas[5].tag, "CAF\x82_D\x94");
 }
 
+TEST(ClearNames, EmptiesFirstAndLastAreaAndKeepsTags) {
+  AreaTable areas;
+  areas[1].name = "First";
+  areas[1].tag = "FIRST";
+  areas[200].name = "Last";
+  clear_names(areas);
+  EXPECT_EQ(areas[1].name, "");
+  EXPECT_EQ(areas[1].tag, "FIRST");
+  EXPECT_EQ(areas[200].name, "");
+}
+
+TEST(ClearTags, EmptiesEntry0AndLastAreaAndKeepsNames) {
+  AreaTable areas;
+  areas[0].tag = "ZERO";
+  areas[200].name = "Last";
+  areas[200].tag = "LAST";
+  clear_tags(areas);
+  EXPECT_EQ(areas[0].tag, "");
+  EXPECT_EQ(areas[200].name, "Last");
+  EXPECT_EQ(areas[200].tag, "");
+}
+
 }  // namespace
 }  // namespace maildoor::bbsdata
